The deferred-deletion tests leave much of an entry's life unchecked. Nothing pins the queue order, the recorded user, domain and queue time, or what happens when a folder is queued twice. No case shows that each entry waits out its own delay, that a running logon holds up no other user's deletion, or that an entry saved at service stop is worked off at the first pass after a restart, whatever the delay. Running logons, repointed entries and folders outside the profiles folder also share one test, so a failure is hard to place. Please cover these behaviours, separate those cases, and keep the existing checks.

The deferred list is where a profile deletion waits between logoff and the worker. If it goes wrong, a folder is deleted too early, or it is never deleted at all. The present tests touch every stage, but mostly with entries whose stored contents are never looked at. I want the tests to follow an entry from queueing, through the delay and the running-logon check, and across a restart.

The first gap is in the list test. It queues `kLocal` under two SIDs and asks only `IsInProfileDeferredDeleteList`, so user, domain, time and order could all be wrong without a failure. The declaration of `AddToProfileDeferredDeleteList` promises a time stamp and no duplicate check, and the removal function promises to drop every entry of that folder and SID. Both promises can be checked without touching the disk.

For that I queue `kLocal`, advance the clock by 5000 ms, queue `kOtherLocal` for another user, and then queue `kLocal` again. Three entries must be listed in that order, with the right accounts, and the second stamp must be at least 5 seconds after the first. I use a lower bound and not equality, because the stamp counts whole seconds and I do not want the test to depend on how the clock behaves between two calls. One removal of `kLocal` must then leave exactly the other user's entry.

The second gap is the delay. The existing worker test queues both entries at the same moment, and one is taken back before its delay ends. A worker that measured the delay from the oldest entry, and then took everything, would still pass. What is missing is two entries with different ages in one pass.

The new case uses a delay of 600 seconds. It queues `C:\Users\jdoe`, waits 300 seconds, queues `C:\Users\jdoe.CORP`, and waits 301 seconds. At that pass the first entry is 601 seconds old and the second 301, so only the first folder may go. After another 300 seconds the second entry is at least 601 seconds old and goes as well. The 299 seconds that the second entry still lacks at the first pass are deliberate: the worker runs under `RunAdvancingClock`, which moves virtual time whenever something sleeps, and a narrow margin could be used up by a retry pause.

Both folders in that case belong to `kSid`, and the second `MakeProfile` call makes the user's ProfileList entry name the later folder. So the first pass must leave the SID's traces alone, and the second must remove them. This checks the delay and the ownership of the traces together, with a user the file already uses.

The third gap is the running logon. Today only jdoe is queued while jdoe's dispatch event is taken, so a worker that gave up its whole pass at the first busy user would pass. I add a second user behind jdoe in the list. With jdoe's event held, the pass must delete `C:\Users\other` and its ProfileList entry, while jdoe's folder, registry entry and list entry stay. After `SetEvent` the next pass must take jdoe's folder too. The event handle stays open across that second pass, so the worker deals with the same event object and not a freshly created one.

That test also carries the repointed entry and the folder outside the profiles folder, and each part starts from what the previous one left behind. I split it into three. The repointed case gets its own profile and event handle, and keeps its final check that the event is free again. The `C:\Data` case gets a real profile first, so that the SID still has an entry naming another folder. I can then also require that this profile and its ProfileList entry survive.

The fourth gap is the restart. The existing test checks the stored bytes and finds `nQueued` equal to 0 after restoring, with a comment saying that such an entry is due at the next pass, but no worker ever runs on a restored entry. The new case sets the delay to 600, queues two folders and runs the worker at once, which must leave both. One of them is then taken back, and the list is saved and restored. Under the present tests nothing says what the next pass does. Now it must delete `C:\Users\jdoe` with its traces although far less than 600 seconds have passed, and leave `C:\Users\other` in place. I call `RestorePendingProfileDeletes` at the beginning, as the existing test does, because saving probably expects the start-up step to have happened.

The three four-string values in the existing restart test should also come back with their account. Their user and domain are in the stored text, so I compare them as well as the path and the SID. The value in the earlier form carries only a SID and a folder. For that one I keep the case-insensitive comparison of the user name and say nothing about its domain.

To keep these cases short I add three small helpers to the fixture. `Queue` fills in the CORP domain and, unless told otherwise, jdoe. `Entries` copies the list under its lock, and `ExpectEntry` compares path, SID, user and domain. Copying matters because the restart test currently holds the lock while it asserts, and a snapshot lets the checks and any following worker run go ahead without it. I leave the timestamp out of `ExpectEntry`, since it is positive for a queued entry and 0 for a restored one.

I considered driving `ProcessPendingProfileDeletes`, which starts the worker itself. That would need waiting for a thread the test does not own, and its end would have to be certain before the machine is torn down. Calling the worker through `RunWorker`, as the present tests do, gives a return value and a definite end, and all the behaviour I want to pin down lies in the worker. I also leave out a case where the worker meets a hive held open, because whether it tolerates files in use still has to be checked.

The comment at the top of the file needs mending as well. It says a deferred deletion never takes a folder that the user's entry no longer names, while the comment on the worker test says that exactly the queued folder is deleted in that case. The second is what the worker's declared behaviour and the checks agree on, so the opening comment should say that the folder goes without the user's traces. It should also mention the separate delays and that restored entries are due at once.

The existing delay test gains a little too. After jdoe's folder is deleted it checks only the ProfileList key; `ExpectTracesGone` covers that key, the other per-SID keys and the Guid keys, and requires the second user's keys to remain. That relies on the worker removing the same traces as a direct deletion, which the shared description of the feature makes very probable. No production behaviour changes, and the old checks remain either as they are or within a stricter one.

@@ -1,6 +1,7 @@
 // Deleting a local profile with the traces Windows keeps per SID, the policy-result namespace in
-// WMI, and the deferred deletions: due only after the delay, never while the user is being
-// processed, never of a folder the user's entry no longer names, and kept across a restart.
+// WMI, and the deferred deletions: each due once its own delay has passed, never while its user is
+// being processed, without the user's traces when the user's entry names another folder, and kept
+// across a restart, after which they are due at once.
 #include "dispatch_fixture.h"
 
 #include <thread>
@@ -18,6 +19,7 @@
 const CString kSid = TEXT("S-1-5-21-1000-2000-3000-1105");
 const CString kOtherSid = TEXT("S-1-5-21-1000-2000-3000-1999");
 const CString kLocal = TEXT("C:\\Users\\jdoe");
+const CString kOtherLocal = TEXT("C:\\Users\\other");
 const CString kGuid = TEXT("{0E1A6F7C-0001-4B2A-9C3D-5A6B7C8D9E0F}");
 const CString kProfileList = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
 const CString kGroupPolicy = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\");
@@ -64,6 +66,24 @@
     static void ClearList() {
         CSingleLock lock(&g_csDeferredDeleteList, TRUE);
         g_oDeferredDeleteList.RemoveAll();
+    }
+    static void Queue(const CString& sFolder, const CString& sSid, const CString& sUser = TEXT("jdoe")) {
+        AddToProfileDeferredDeleteList(sFolder, sSid, sUser, TEXT("CORP"));
+    }
+    // A copy of the list as it stands, from the head.
+    static std::vector<DeferredDeleteProfileEntry> Entries() {
+        std::vector<DeferredDeleteProfileEntry> entries;
+        CSingleLock lock(&g_csDeferredDeleteList, TRUE);
+        for (POSITION pos = g_oDeferredDeleteList.GetHeadPosition(); pos;)
+            entries.push_back(g_oDeferredDeleteList.GetNext(pos));
+        return entries;
+    }
+    static void ExpectEntry(const DeferredDeleteProfileEntry& entry, const CString& sFolder, const CString& sSid,
+                            const CString& sUser = TEXT("jdoe")) {
+        EXPECT_EQ(entry.sProfilePath, sFolder);
+        EXPECT_EQ(entry.sSID, sSid);
+        EXPECT_EQ(entry.sUser, sUser);
+        EXPECT_EQ(entry.sDomain, CString(TEXT("CORP")));
     }
     static size_t Listed() {
         CSingleLock lock(&g_csDeferredDeleteList, TRUE);
@@ -182,8 +202,8 @@
 }
 
 TEST_F(ProfileDeletionTest, ListIsKeyedByFolderAndSidWithoutCase) {
-    AddToProfileDeferredDeleteList(kLocal, kSid, TEXT("jdoe"), TEXT("CORP"));
-    AddToProfileDeferredDeleteList(kLocal, kOtherSid, TEXT("other"), TEXT("CORP"));
+    Queue(kLocal, kSid);
+    Queue(kLocal, kOtherSid, TEXT("other"));
     EXPECT_TRUE(IsInProfileDeferredDeleteList(TEXT("c:\\users\\JDOE"), TEXT("s-1-5-21-1000-2000-3000-1105")));
     EXPECT_FALSE(IsInProfileDeferredDeleteList(TEXT("C:\\Users\\jdoe2"), kSid));
     RemoveFromProfileDeferredDeleteList(TEXT("C:\\USERS\\jdoe"), kSid);
@@ -191,14 +211,35 @@
     EXPECT_TRUE(IsInProfileDeferredDeleteList(kLocal, kOtherSid));
 }
 
+// The list keeps the order of queueing, and each entry its account and time. A folder queued twice
+// is listed twice, and taking it back clears both entries.
+TEST_F(ProfileDeletionTest, EntriesKeepOrderAccountAndTime) {
+    Queue(kLocal, kSid);
+    Clock().AdvanceMs(5000);
+    Queue(kOtherLocal, kOtherSid, TEXT("other"));
+    Queue(kLocal, kSid);
+    const std::vector<DeferredDeleteProfileEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], kLocal, kSid);
+    ExpectEntry(entries[1], kOtherLocal, kOtherSid, TEXT("other"));
+    ExpectEntry(entries[2], kLocal, kSid);
+    EXPECT_GT(entries[0].nQueued, 0);
+    EXPECT_GE(entries[1].nQueued - entries[0].nQueued, 5);
+    EXPECT_GE(entries[2].nQueued, entries[1].nQueued);
+
+    RemoveFromProfileDeferredDeleteList(kLocal, kSid);
+    ASSERT_EQ(Listed(), 1u);
+    ExpectEntry(Entries()[0], kOtherLocal, kOtherSid, TEXT("other"));
+}
+
 // Entries are due once the delay has passed since they were queued, and a logon that takes the
 // folder back in the meantime keeps it.
 TEST_F(ProfileDeletionTest, WorkerDeletesOnlyWhatTheDelayHasPassedFor) {
     KavConfig::GetInstance().SetProfileDeleteDelay(60);
     MakeProfile(kLocal, kSid);
     MakeProfile(TEXT("C:\\Users\\kept"), kOtherSid);
-    AddToProfileDeferredDeleteList(kLocal, kSid, TEXT("jdoe"), TEXT("CORP"));
-    AddToProfileDeferredDeleteList(TEXT("C:\\Users\\kept"), kOtherSid, TEXT("kept"), TEXT("CORP"));
+    Queue(kLocal, kSid);
+    Queue(TEXT("C:\\Users\\kept"), kOtherSid, TEXT("kept"));
     Clock().AdvanceMs(30000);
     EXPECT_EQ(RunWorker(), 0u);
     EXPECT_TRUE(IsDirectoryExistent(kLocal, nullptr));
@@ -208,23 +249,70 @@
     Clock().AdvanceMs(31000);
     EXPECT_EQ(RunWorker(), 0u);
     EXPECT_FALSE(IsDirectoryExistent(kLocal, nullptr));
-    EXPECT_FALSE(KeyExists(kProfileList + kSid));
+    ExpectTracesGone(kSid);
     EXPECT_TRUE(IsDirectoryExistent(TEXT("C:\\Users\\kept"), nullptr));
     EXPECT_EQ(Listed(), 0u);
 }
 
-// The worker only takes a user nobody is processing, and deletes only the queued folder when the
-// user's entry has meanwhile been pointed at another one.
-TEST_F(ProfileDeletionTest, WorkerKeepsOutOfRunningLogonsAndRepointedEntries) {
-    MakeProfile(kLocal, kSid);
-    AddToProfileDeferredDeleteList(kLocal, kSid, TEXT("jdoe"), TEXT("CORP"));
+// The delay runs for each entry from its own queueing, also for two folders of one user; the
+// traces go with the folder the user's entry names.
+TEST_F(ProfileDeletionTest, DelayRunsForEachEntryFromItsOwnQueueing) {
+    KavConfig::GetInstance().SetProfileDeleteDelay(600);
+    const CString sLater = TEXT("C:\\Users\\jdoe.CORP");
+    MakeProfile(kLocal, kSid);
+    MakeProfile(sLater, kSid);  // from here on the user's entry names this one
+    Queue(kLocal, kSid);
+    Clock().AdvanceMs(300000);
+    Queue(sLater, kSid);
+    Clock().AdvanceMs(301000);
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_FALSE(IsDirectoryExistent(kLocal, nullptr));
+    EXPECT_TRUE(IsDirectoryExistent(sLater, nullptr));
+    for (const CString& sKey : TraceKeys(kSid)) EXPECT_TRUE(KeyExists(sKey)) << CStringA(sKey).GetString();
+    ASSERT_EQ(Listed(), 1u);
+    ExpectEntry(Entries()[0], sLater, kSid);
+
+    Clock().AdvanceMs(300000);
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_FALSE(IsDirectoryExistent(sLater, nullptr));
+    ExpectTracesGone(kSid);
+    EXPECT_EQ(Listed(), 0u);
+}
+
+// The worker only takes a user nobody is processing: a running logon keeps that user's folder and
+// entry for a later pass and holds up no other user's.
+TEST_F(ProfileDeletionTest, WorkerKeepsOutOfRunningLogons) {
+    MakeProfile(kLocal, kSid);
+    MakeProfile(kOtherLocal, kOtherSid);
+    Queue(kLocal, kSid);
+    Queue(kOtherLocal, kOtherSid, TEXT("other"));
     HANDLE hEvent = GetDispatchBlockingNamedEvent(TEXT("CORP"), TEXT("jdoe"));
     ASSERT_NE(hEvent, nullptr);
     ASSERT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);  // a logon of jdoe is running
     EXPECT_EQ(RunWorker(), 0u);
     EXPECT_TRUE(IsDirectoryExistent(kLocal, nullptr));
     EXPECT_EQ(Listed(), 1u);
+    EXPECT_TRUE(IsInProfileDeferredDeleteList(kLocal, kSid));
+    EXPECT_TRUE(KeyExists(kProfileList + kSid));
+    // The other user's folder went in the same pass.
+    EXPECT_FALSE(IsDirectoryExistent(kOtherLocal, nullptr));
+    EXPECT_FALSE(KeyExists(kProfileList + kOtherSid));
     SetEvent(hEvent);
+
+    // Once the logon has ended, the next pass takes what was left.
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_FALSE(IsDirectoryExistent(kLocal, nullptr));
+    EXPECT_FALSE(KeyExists(kProfileList + kSid));
+    EXPECT_EQ(Listed(), 0u);
+    CloseHandle(hEvent);
+}
+
+// When the user's entry has meanwhile been pointed at another folder, only the queued folder goes.
+TEST_F(ProfileDeletionTest, WorkerLeavesTheTracesOfARepointedEntry) {
+    MakeProfile(kLocal, kSid);
+    Queue(kLocal, kSid);
+    HANDLE hEvent = GetDispatchBlockingNamedEvent(TEXT("CORP"), TEXT("jdoe"));
+    ASSERT_NE(hEvent, nullptr);
 
     ASSERT_EQ(SetRegStringData(HKEY_LOCAL_MACHINE, kProfileList + kSid, TEXT("ProfileImagePath"),
                                TEXT("C:\\Users\\jdoe.CORP"), FALSE, FALSE),
@@ -238,19 +326,25 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
     SetEvent(hEvent);
     CloseHandle(hEvent);
-
-    // A folder outside the profiles folder is never deleted.
+}
+
+// A folder outside the profiles folder is never deleted: its entry leaves the list, and the profile
+// the user's entry names stays.
+TEST_F(ProfileDeletionTest, WorkerNeverDeletesOutsideTheProfilesFolder) {
+    MakeProfile(kLocal, kSid);
     ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Data"), nullptr));
-    AddToProfileDeferredDeleteList(TEXT("C:\\Data"), kSid, TEXT("jdoe"), TEXT("CORP"));
+    Queue(TEXT("C:\\Data"), kSid);
     EXPECT_EQ(RunWorker(), 0u);
     EXPECT_TRUE(IsDirectoryExistent(TEXT("C:\\Data"), nullptr));
+    EXPECT_TRUE(IsDirectoryExistent(kLocal, nullptr));
+    EXPECT_TRUE(KeyExists(kProfileList + kSid));
     EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(ProfileDeletionTest, ListSurvivesARestartInTheRegistry) {
     RestorePendingProfileDeletes();  // the start: nothing saved yet
     const CString folders[] = {TEXT("C:\\Users\\a"), TEXT("C:\\Users\\b"), TEXT("C:\\Users\\c")};
-    for (const CString& sFolder : folders) AddToProfileDeferredDeleteList(sFolder, kSid, TEXT("jdoe"), TEXT("CORP"));
+    for (const CString& sFolder : folders) Queue(sFolder, kSid);
     SavePendingProfileDeletes();
     EXPECT_EQ(Listed(), 0u);
     std::vector<BYTE> data(512);
@@ -273,17 +367,38 @@
               0u);
     RestorePendingProfileDeletes();
     EXPECT_FALSE(KeyExists(KAV_PENDING_DELETE_KEY));
-    CSingleLock lock(&g_csDeferredDeleteList, TRUE);
-    ASSERT_EQ(g_oDeferredDeleteList.GetCount(), 4);
-    int i = 0;
-    for (POSITION pos = g_oDeferredDeleteList.GetHeadPosition(); pos; ++i) {
-        const DeferredDeleteProfileEntry& entry = g_oDeferredDeleteList.GetNext(pos);
-        EXPECT_EQ(entry.nQueued, 0);  // due at the next pass
-        EXPECT_EQ(entry.sSID, kSid);
-        EXPECT_EQ(entry.sProfilePath, i < 3 ? folders[i] : CString(TEXT("C:\\Users\\old")));
-    }
+    const std::vector<DeferredDeleteProfileEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const DeferredDeleteProfileEntry& entry : entries) EXPECT_EQ(entry.nQueued, 0);  // due at the next pass
+    for (size_t i = 0; i < 3; ++i) ExpectEntry(entries[i], folders[i], kSid);
+    EXPECT_EQ(entries[3].sProfilePath, CString(TEXT("C:\\Users\\old")));
+    EXPECT_EQ(entries[3].sSID, kSid);
     // The earlier form's account is found by its SID.
-    EXPECT_EQ(g_oDeferredDeleteList.GetTail().sUser.CompareNoCase(TEXT("jdoe")), 0);
+    EXPECT_EQ(entries[3].sUser.CompareNoCase(TEXT("jdoe")), 0);
+}
+
+// What was queued before a restart goes at the first pass after it, however long the delay; a
+// folder taken back before the stop does not return to the list.
+TEST_F(ProfileDeletionTest, RestartEndsTheDelayOfSavedEntries) {
+    RestorePendingProfileDeletes();  // the start: nothing saved yet
+    KavConfig::GetInstance().SetProfileDeleteDelay(600);
+    MakeProfile(kLocal, kSid);
+    MakeProfile(kOtherLocal, kOtherSid);
+    Queue(kLocal, kSid);
+    Queue(kOtherLocal, kOtherSid, TEXT("other"));
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_EQ(Listed(), 2u);
+    RemoveFromProfileDeferredDeleteList(kOtherLocal, kOtherSid);
+    SavePendingProfileDeletes();
+    EXPECT_TRUE(IsDirectoryExistent(kLocal, nullptr));
+
+    RestorePendingProfileDeletes();
+    ASSERT_EQ(Listed(), 1u);
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_FALSE(IsDirectoryExistent(kLocal, nullptr));
+    ExpectTracesGone(kSid);
+    EXPECT_TRUE(IsDirectoryExistent(kOtherLocal, nullptr));
+    EXPECT_EQ(Listed(), 0u);
 }
 
 }  // namespace
